Variant 2's differences from variant 0 are spread through this model's drawing code as separate tests of the variant number, and the rear side fins have formulas of their own beside the front pair's. To see what a variant looks like, or to adjust one, a maintainer has to find every test and keep them consistent. We want each variant's sway, body shape and set of parts to be readable in one place, and both side-fin pairs described in the same terms. What is drawn must stay as it is for variant 0, variant 2 and any other number.

The knowledge of what variant 2 is sits in several functions at once. `FillWaveRamp0ByVariant` and `DrawBody` each compute their own `rigid` flag from `m_nVariant == 2`, while `Draw` tests `variant == 0 || variant == 2` for the whole set of parts, `variant == 0` for the dorsal fin, and `variant == 0` again to choose between the tail fin and the rear side fins. These tests have to agree with each other, yet nothing ties them together.

The name `rigid` also covers more than it says. In the sway fill it means a later ramp start and doubled values. In `DrawBody` it means that every column uses the head's heading, that the rear columns rise by `kRigidRise`, and that the side points of the last column reach back by `kRigidTailReach`. These are separate properties that happen to belong to the same variant, so I want them stated separately.

My approach is a small record, `VariantShape`, and one function, `ShapeOf`, which turns a variant number into that record. It holds the sway's start and gain, the rigid heading, the rise per body column, the tail reach, and which optional parts go out. The functions then ask about the property they need, and `ShapeOf` becomes the one place that compares variant numbers.

The defaults of the record need care, because a number other than 0 or 2 is legitimate. Such a variant draws no parts today, but its sway is still filled, with the ramp starting at 5 and the values left undoubled. The record therefore defaults to `drawn` false, `swayStart` 5 and `swayGain` 1, and the branch for variant 0 only has to switch on what it draws.

I considered returning a null pointer for a variant that is not drawn. That would suit `Draw`, but the sway fill would then need a fallback for its start and gain, which is exactly the kind of scattered knowledge I am trying to remove. A complete record for every number keeps the fill free of special cases. Returning it by value is fine, since it is a handful of scalars and nine floats, read a few times per frame.

I also prefer setting fields by name to a table of positional initialisers. The record has five `bool` fields besides its numbers, and a row of bare true and false values would be hard to check by eye. Named assignments also fit the way this file already builds its wave reset and its traits.

For the sway, the two versions agree value by value. Under variant 2 the present code passes 6 as the start and multiplies by 2, so a ramp value of 0.01 becomes 0.02; the record gives the same 6 and the same 2. Under variant 0, or a variant such as 1, the present code passes 5 and skips the loop. The new code runs the loop with a gain of 1, which leaves each float exactly as it was.

In `DrawBody`, the rise and the tail reach no longer need a branch. Variant 0 has zeros in both, so the z offset is zero, as it is today, and the x offset set on the last column is zero as well, which is already the default of `MeshOffset`. For variant 2 at size 1, the last column still rises by 0.1 and its side points still move back by 0.05. Only the choice of heading remains conditional, because it selects an index and not an amount.

The side fins need a similar treatment, but along a different line: the front pair is drawn for both variants, so its numbers do not belong to a variant. I give each pair a `SideFinPair` record with its segment, bend axis, shift back, shift inward, and the factors by which the wave moves x and z. `DrawSideFins` keeps its `bool` parameter, since its declaration lives in the header, and uses it just once to pick a record.

One formula then serves both pairs. With wave 0.01, size 1 and side 1, the rear pair gets x 0.08, y 0.02 - 0.01 = 0.01 and z -0.01, the same values the present comment works out. The front pair gets x 0.01 and y -0.01 with z at zero, matching `side * wv` and `-side * wv`. On the mirrored fin `side` is -1, so the wave's share changes sign in every axis, while the rear pair's shift of 0.08 along x stays positive, as it does now.

The arithmetic matters here because these offsets end up in emitted vertices. The added terms are products with zero or one, which are exact in floating point, and `pair.in * size - wv` is the same expression as before for the rear pair. For the front pair it becomes zero minus the wave. At most the sign of a zero offset could differ, and that does not move a vertex.

The bend axis is the other thing to match. Today the front pair passes a null axis, and `EmitStrip` falls back to the z axis in that case. The front record spells out that same axis, (0, 0, 1), and the rear record carries the x axis that `kAxisX` holds now, so the bend matrices are built from the same arguments.

The order of the parts in `Draw` has to stay put as well. The present `if`/`else` at the end draws either the tail fin or the rear pair, and I turn it into two independent conditions because they are now two properties. Variant 0 sets `tailFin` and not `rearPair`, and variant 2 does the reverse, so each still takes exactly one of the two blocks. The turn about y stays inside the rear pair's block, between the push and whatever follows the fins.

A test should pin down the emitted vertices for variants 0 and 2 at a fixed state, including one mirrored side fin from each pair and the last body column, since those are where the formulas merge. It should also fill the waves for a variant such as 1 and check that its sway equals variant 0's while no part is drawn. The program already has a unit test that calls `Animate` directly, so I make the sway fill read `m_nVariant`, as it does now, and not something that `Draw` alone would set up.

@@ -4,7 +4,8 @@
  * read them. The variant must be stored before Animate runs, since the body sway's fill reads it.
  * Variant 0 draws the bending body, jaws, dorsal fin, one pair of side fins and the tail fin.
  * Variant 2 holds the body to the head's heading, curves its rear up and adds a second, turned
- * pair of side fins. Any other variant opens and closes an empty frame.
+ * pair of side fins. Any other variant opens and closes an empty frame. ShapeOf states these
+ * differences; the fill and the part drawers read its record and compare no variant numbers.
  */
 #include "models/FishModel01.h"
 
@@ -32,14 +33,59 @@
     {9, 0.1963495f, 0.01f, 0.5235987f}, {10, 0.3141592f, 0.02f, 0.7853981f},
 };
 
-// Variant 2's rear half curves upward, and its tail end's side points
-// reach back.
-constexpr float kRigidRise[CFishModel01::kSegments] = {0, 0, 0, 0, -0.005f, 0.02f, 0.02f, 0.05f, 0.1f};
-constexpr float kRigidTailReach = 0.05f;
-// The second pair of side fins: the first pair moved back and toward the
-// middle, drawn turned a quarter about y.
-constexpr float kRearPairBack = 0.08f;
-constexpr float kRearPairIn = 0.02f;
+// What sets one variant apart; lengths are in size units. Every drawn variant has the body, the
+// jaws and the front pair of side fins. The defaults are those of a variant that draws nothing,
+// whose sway is still filled.
+struct VariantShape {
+    bool drawn = false;
+    int swayStart = 5;                           // the index the sway's ramp starts at
+    float swayGain = 1.0f;                       // the ramp's values times this
+    bool rigidBody = false;                      // every body column holds the head's heading
+    float rise[CFishModel01::kSegments] = {};    // body column i sits this much higher
+    float tailReach = 0.0f;                      // the last column's side points sit this far back
+    bool dorsalFin = false;
+    bool tailFin = false;
+    bool rearPair = false;                       // a second, turned pair of side fins
+};
+
+constexpr VariantShape ShapeOf(int variant) {
+    VariantShape shape;
+    if (variant == 0) {
+        shape.drawn = true;
+        shape.dorsalFin = true;
+        shape.tailFin = true;
+    } else if (variant == 2) {
+        shape.drawn = true;
+        shape.swayStart = 6;
+        shape.swayGain = 2.0f;
+        shape.rigidBody = true;
+        // The rear half curves upward.
+        shape.rise[4] = -0.005f;
+        shape.rise[5] = 0.02f;
+        shape.rise[6] = 0.02f;
+        shape.rise[7] = 0.05f;
+        shape.rise[8] = 0.1f;
+        shape.tailReach = 0.05f;
+        shape.rearPair = true;
+    }
+    return shape;
+}
+
+// How one pair of side fins sits and flaps: bent by its segment's angle about bendAxis, moved back
+// and toward the middle (in size units), each row moved by its wave times flapX along x and flapZ
+// along z, and against the wave along y.
+struct SideFinPair {
+    int segment;
+    float bendAxis[3];
+    float back;
+    float in;
+    float flapX;
+    float flapZ;
+};
+
+constexpr SideFinPair kFrontPair = {1, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 1.0f, 0.0f};
+// Drawn turned a quarter about y.
+constexpr SideFinPair kRearPair = {6, {1.0f, 0.0f, 0.0f}, 0.08f, 0.02f, 0.0f, -1.0f};
 
 // Points round each body ring; a band lies between neighbouring points, so each side of the body
 // has four bands.
@@ -59,14 +105,12 @@
     InitWaveSlots(*this, kSlots);
 }
 
-// Variant 2 starts the ramp one index later than the others, then doubles every value, so its sway
-// is twice as wide; a ramp value of 0.01 becomes 0.02.
+// The ramp's start and gain are the variant's: variant 2 starts one index later than the others and
+// doubles every value, so a ramp value of 0.01 becomes 0.02.
 void CFishModel01::FillWaveRamp0ByVariant(float* out, int n) {
-    const bool rigid = m_nVariant == 2;
-    FillWaveRamp(out, n, 0, 5, rigid ? 6 : 5, 0.01f, true);
-    if (rigid) {
-        for (int i = 0; i < n; ++i) out[i] *= 2.0f;
-    }
+    const VariantShape shape = ShapeOf(m_nVariant);
+    FillWaveRamp(out, n, 0, 5, shape.swayStart, 0.01f, true);
+    for (int i = 0; i < n; ++i) out[i] *= shape.swayGain;
 }
 
 void CFishModel01::Animate(Waves& w) {
@@ -86,22 +130,24 @@
 
 void CFishModel01::Draw(int variant) {
     m_nVariant = variant;
+    const VariantShape shape = ShapeOf(variant);
     Waves w{};
     Animate(w);
     OpenDrawFrame();
-    if (variant == 0 || variant == 2) {
+    if (shape.drawn) {
         DrawBody(w);
         // Both jaws are rigid at the head's heading; each takes its own per-column wave, with
         // opposite signs.
         EmitRigidBands(*this, mesh::kUpperJaw, SizeFactor(), w.segAngle[0], w.jawLift, 1.0f);
         EmitRigidBands(*this, mesh::kLowerJaw, SizeFactor(), w.segAngle[0], w.jawDrop, -1.0f);
-        if (variant == 0) DrawDorsalFin(w);
+        if (shape.dorsalFin) DrawDorsalFin(w);
         DrawSideFins(w, false);
-        if (variant == 0) {
+        if (shape.tailFin) {
             EmitFin(*this, Fin(mesh::kTailFin, 8).Sways().Edge(w.tailWave, FinPart::kBothPoints, {0.0f, 0.0f, 1.0f}),
                     w.segAngle, w.swing);
-        } else {
-            // Variant 2 draws the side fins a second time as the rear pair, turned a quarter about
+        }
+        if (shape.rearPair) {
+            // The side fins go out a second time as the rear pair, turned a quarter about
             // y; the push and pop keep that turn off anything drawn after.
             PushMatrix();
             Rotate(-90.0f, 0.0f, 1.0f, 0.0f);
@@ -114,23 +160,21 @@
 
 void CFishModel01::DrawBody(const Waves& w) {
     const float size = SizeFactor();
-    const bool rigid = m_nVariant == 2;
+    const VariantShape shape = ShapeOf(m_nVariant);
     for (int band = 0; band + 1 < kRingPoints; ++band) {
         for (bool mirror : {false, true}) {
             EmitStrip(*this, &mesh::kBody[0][band], &mesh::kBody[0][band + 1], kSegments, kRingPoints, size, mirror,
                       [&](int i) {
                           StripColumn c;
-                          // A rigid body gives every column the head's heading and a rise from
-                          // kRigidRise scaled by size; otherwise each column takes its own
-                          // segment's angle and no rise.
-                          c.angle = w.segAngle[rigid ? 0 : i];
-                          const float rise = rigid ? kRigidRise[i] * size : 0.0f;
-                          c.first = {0.0f, w.swing[i], rise};
+                          // A rigid body gives every column the head's heading; otherwise each
+                          // column takes its own segment's angle.
+                          c.angle = w.segAngle[shape.rigidBody ? 0 : i];
+                          c.first = {0.0f, w.swing[i], shape.rise[i] * size};
                           c.second = c.first;
                           // The side points are the ring's middle three.
-                          if (rigid && i == kSegments - 1) {
-                              if (band > 0) c.first.x = kRigidTailReach * size;
-                              if (band + 1 < kRingPoints - 1) c.second.x = kRigidTailReach * size;
+                          if (i == kSegments - 1) {
+                              if (band > 0) c.first.x = shape.tailReach * size;
+                              if (band + 1 < kRingPoints - 1) c.second.x = shape.tailReach * size;
                           }
                           return c;
                       });
@@ -155,28 +199,22 @@
 }
 
 void CFishModel01::DrawSideFins(const Waves& w, bool rearPair) {
-    static const float kAxisX[3] = {1.0f, 0.0f, 0.0f};
+    const SideFinPair& pair = rearPair ? kRearPair : kFrontPair;
     const float size = SizeFactor();
-    // The front pair follows segment 1's angle, the rear pair segment 6's.
-    const float bend = rearPair ? w.segAngle[6] : w.segAngle[1];
+    const float bend = w.segAngle[pair.segment];
     // Row k of the table is fin row k + 1, which flaps by pectoralWave[k + 1].
     for (int k = 0; k < 5; ++k) {
         for (bool mirror : {false, true}) {
             const float side = mirror ? -1.0f : 1.0f;
             // Rear pair, side 1, size 1, wave 0.01: x 0.08, y 0.02 - 0.01 = 0.01, z -0.01; the
             // mirrored fin flips y and z. The front pair moves x and y by the wave in opposite
-            // senses.
+            // senses: x 0.01, y -0.01, both flipped on the mirrored fin.
             const auto rowOffset = [&](int row) {
                 const float wv = w.pectoralWave[row + 1];
                 MeshOffset off;
-                if (rearPair) {
-                    off.x = kRearPairBack * size;
-                    off.y = side * (kRearPairIn * size - wv);
-                    off.z = -side * wv;
-                } else {
-                    off.x = side * wv;
-                    off.y = -side * wv;
-                }
+                off.x = pair.back * size + side * pair.flapX * wv;
+                off.y = side * (pair.in * size - wv);
+                off.z = side * pair.flapZ * wv;
                 return off;
             };
             EmitStrip(
@@ -189,7 +227,7 @@
                     col.second = rowOffset(k + 1);
                     return col;
                 },
-                rearPair ? kAxisX : nullptr);
-        }
-    }
-}
+                pair.bendAxis);
+        }
+    }
+}
